The splitter tests build sections and drive the splitter through its full split() run. Refinement of a BRep is therefore untested, although it is supported too. So are queuing surfaces or single triangles after construction, and refining without the final cleanup. Please cover these: the length limit on a BRep, splits that reach the surfaces around a shared one, surfaces queued in successive calls, a triangle queued by hand, and the removal of inactive triangles. Also check that a record's polygon edge is the edge it measured. Existing checks must stay as strict as they are.

The comment at the top of the file says that each test builds a section, runs split() inside a scope, and then checks counts, progress or failure text. That describes the gap well. The splitter is instantiated for BRep as well as for Section, and it has public calls besides split(): initialize_queue, add_to_queue and split_surface. A mistake confined to the 3D instantiation or to one of those calls would pass these tests.

The helpers reflect the same focus. nb_polygons takes a const Section&, so it cannot count the triangles of a BRep. It also sums mesh().nb_polygons(), which includes polygons that a split has deactivated. That is fine after split(), which removes them, but it cannot describe the state that split_surface leaves behind.

I make nb_polygons a template over the model type and leave its meaning alone, so existing calls with a Section return what they return today. Beside it I put a helper that walks one triangulated mesh and returns the number of active triangles together with their area. The area matters because a count alone does not notice a triangle created in the wrong place: pieces of a unit square must still add up to 1.

Reading triangles needs the concrete mesh type, and the test on unlisted surfaces already does a dynamic_cast to TriangulatedSurface2D for that. I move this cast into a small helper templated on the dimension and use it there too. A mesh of another kind still gives std::bad_cast, so that test behaves as before.

For the length limit on a BRep, I use the unit square in the plane z = 0, cut into two triangles by a diagonal of sqrt(2). The metric values are 10, sqrt(2) / 2 and the next double below sqrt(2) / 2. With the first two the diagonal is not strictly longer than twice the metric, so two triangles remain. With the third it is longer by a rounding step, one split happens at its midpoint, and the four resulting triangles have a longest edge of 1, which is under the limit. The expected counts are therefore exact.

The 3D tests need a constant size. linear_metric with a slope of zero gives exactly that through a helper the tests already have, since base + 0 * x returns the base unchanged for these coordinates. I prefer it to relying on a 3D alias of the constant metric that these tests do not use so far.

For a triangle queued by hand, I start from a splitter with an empty list, so its constructor queues nothing. The record of triangle 0 names the diagonal. Under a metric of 10 the limit is 20, add_to_queue must ignore the record, and the square keeps its 2 triangles. Under a metric of 0.6 the limit is 1.2, so the diagonal of about 1.414 is split while the sides of length 1 are not.

That second case also shows the difference between the two ways of splitting. After split_surface, the two original triangles are inactive and four new ones are active, so nb_polygons gives 6 while the active count is 4. Calling split() on the same splitter then has an empty queue to work through and only the cleanup left to do, after which both counts are 4. I check the area before the cleanup and the validity of the model after it.

The record can be reused between the two splitters because the first one changes nothing: no triangle is deactivated, so the cleanup does not renumber triangle 0. The mesh reference also remains usable, since the splitter edits the mesh in place. The test on unlisted surfaces already holds such a reference across a whole split.

initialize_queue is documented to add to what is already queued. To pin that down I want two surfaces whose splits cannot affect each other, otherwise a lost first call could be hidden by splits arriving from the second. A cube at resolution 1 with a metric of 0.6 fits: each face has two triangles, only the diagonals exceed 1.2, and a diagonal lies inside its own face. I queue two faces in separate calls and expect 4 triangles on each of them and 2 on the other faces. If the second call replaced the queue, the first face would stay at 2.

A section cut into two surfaces would be a less sharp choice here. Its surfaces share a line, and at a fine enough metric that line is split and carries refinement across. That propagation deserves a check of its own, in 3D, where a line may bound more than two surfaces.

For that I use two unit cubes sharing a face and list only the shared face, with a metric of 0.3. Each of the four lines around it has length 1, above the limit of 0.6, so all of them must be split before the shared face has no triangle left that is too long. Each line also bounds one side face of each cube, so eight further faces must gain triangles. Including the shared face, that makes at least nine refined surfaces. I do not demand exactly nine, because refinement may go on to the two end faces. Every face must still cover an area of 1.

The record test already checks edge, length and midpoint for the triangle with legs 4 and 3. I add that the mesh measures the same length of 5 on the edge returned by polygon_edge(). This ties that accessor to the geometry, and it would catch a triangle and an edge index passed in the wrong order.

Two things I leave unasserted. The triangle counts in the two-cube test are not fixed, since they depend on the order in which equally long edges are split. I also do not run EXPECT_MODEL_VALID on the BRep models: the checks on length and area already state what these tests are about, and whether the validator accepts a BRep without tetrahedra still has to be checked. Finally, the comment at the top needs rewording, because not every test builds a section or calls only split() any more.

@@ -3,8 +3,9 @@
  * triangle is picked, with its length and midpoint. The other tests cover when the splitter cuts
  * an edge (only if it is strictly longer than twice the metric), what an empty surface list does,
  * and the exceptions for metric values that are not positive, not finite or not above the floor,
- * and for edges that halving cannot shorten. Each test builds a section, runs split() inside a
- * scope, then checks polygon counts, progress reports or the failure text.
+ * and for edges that halving cannot shorten. Most tests build a section and run split() inside a
+ * scope, then check polygon counts, progress reports or the failure text. Others refine a BRep, or
+ * fill the queue by hand and compare split_surface() with split().
  */
 #include <cmath>
 #include <limits>
@@ -63,10 +64,44 @@
         return section;
     }
 
-    index_t nb_polygons( const Section& section )
+    /// The mesh of a triangulated surface; std::bad_cast for another kind.
+    template < index_t dimension >
+    const TriangulatedSurface< dimension >& triangulated_mesh(
+        const Surface< dimension >& surface )
+    {
+        return dynamic_cast< const TriangulatedSurface< dimension >& >(
+            surface.mesh() );
+    }
+
+    struct ActiveTriangles
     {
         index_t count{ 0 };
-        for( const auto& surface : section.surfaces() )
+        double area{ 0 };
+    };
+
+    /// The number of active triangles of the mesh and the area they cover.
+    template < index_t dimension >
+    ActiveTriangles active_triangles(
+        const TriangulatedSurface< dimension >& mesh )
+    {
+        ActiveTriangles result;
+        for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+        {
+            if( mesh.is_polygon_active( t ) )
+            {
+                result.count++;
+                result.area += mesh.triangle_area( t );
+            }
+        }
+        return result;
+    }
+
+    /// Counts inactive polygons too.
+    template < typename Model >
+    index_t nb_polygons( const Model& model )
+    {
+        index_t count{ 0 };
+        for( const auto& surface : model.surfaces() )
         {
             count += surface.mesh().nb_polygons();
         }
@@ -137,6 +172,8 @@
         EXPECT_EQ( record.edge, 1 );
         EXPECT_EQ( record.length, 5 );
         EXPECT_EQ( record.midpoint, ( Point2D{ { 2, 1.5 } } ) );
+        // The mesh measures the same length on the edge the record names.
+        EXPECT_DOUBLE_EQ( flat->edge_length( record.polygon_edge() ), 5 );
     }
 
     // The unit square in two triangles: legs 1, diagonals sqrt(2).
@@ -174,6 +211,31 @@
         }
     }
 
+    // The same square in the plane z = 0 of a BRep. One split of the diagonal
+    // gives four triangles whose longest edge is 1, under every limit here.
+    TEST( Splitter, brep_edges_have_the_same_limit )
+    {
+        const auto limit = std::sqrt( 2. ) / 2;
+        struct Case
+        {
+            double metric;
+            index_t nb_triangles;
+        };
+        for( const auto& test : std::vector< Case >{ { 10, 2 }, { limit, 2 },
+                 { std::nextafter( limit, 0. ), 4 } } )
+        {
+            SCOPED_TRACE( test.metric );
+            auto brep =
+                test::make_square_brep( test::SquarePattern::regular, 1 );
+            const auto metric = test::linear_metric< 3 >( test.metric, 0. );
+            {
+                BRepSplitter splitter{ brep, metric };
+                splitter.split();
+            }
+            EXPECT_EQ( nb_polygons( brep ), test.nb_triangles );
+        }
+    }
+
     TEST( Splitter, empty_surface_list_splits_nothing )
     {
         auto section =
@@ -190,6 +252,61 @@
         // 0.01.
         EXPECT_EQ( nb_polygons( section ), 8 );
         EXPECT_EQ( progress.report( "Model split" ).nb_steps, 0 );
+    }
+
+    // The record of triangle 0 names the diagonal, which both triangles of
+    // the square share.
+    TEST( Splitter, added_record_is_split_then_cleaned )
+    {
+        auto section =
+            test::make_square_section( test::SquarePattern::regular, 1 );
+        const auto id = section.surfaces()[0].id();
+        const auto& mesh = triangulated_mesh( section.surface( id ) );
+        const SectionSplitter::TriangleToSplit record{ id, mesh, 0 };
+        const ConstantMetric2D coarse{ 10 };
+        {
+            SectionSplitter splitter{ section, coarse, {} };
+            splitter.add_to_queue( record );
+            splitter.split();
+        }
+        // The diagonal is short enough for this metric: not queued.
+        EXPECT_EQ( mesh.nb_polygons(), 2u );
+
+        // Only the diagonal is longer than 1.2.
+        const ConstantMetric2D metric{ 0.6 };
+        SectionSplitter splitter{ section, metric, {} };
+        splitter.add_to_queue( record );
+        splitter.split_surface();
+        // The two replaced triangles are still there, inactive.
+        EXPECT_EQ( mesh.nb_polygons(), 6u );
+        EXPECT_EQ( active_triangles( mesh ).count, 4u );
+        EXPECT_NEAR( active_triangles( mesh ).area, 1, 1e-12 );
+        splitter.split();
+        EXPECT_EQ( mesh.nb_polygons(), 4u );
+        EXPECT_EQ( active_triangles( mesh ).count, 4u );
+        EXPECT_MODEL_VALID( section );
+    }
+
+    // Only the diagonals of the cube's faces are longer than 1.2, and their
+    // splits stay inside their face: each queued face goes from 2 to 4.
+    TEST( Splitter, initialize_queue_adds_to_the_queue )
+    {
+        auto cube = test::make_cube_brep( 1, false );
+        const auto first = cube.surfaces()[0].id();
+        const auto second = cube.surfaces()[3].id();
+        const auto metric = test::linear_metric< 3 >( 0.6, 0. );
+        {
+            BRepSplitter splitter{ cube, metric, {} };
+            splitter.initialize_queue( std::vector< uuid >{ first } );
+            splitter.initialize_queue( std::vector< uuid >{ second } );
+            splitter.split();
+        }
+        for( const auto& surface : cube.surfaces() )
+        {
+            const auto queued =
+                surface.id() == first || surface.id() == second;
+            EXPECT_EQ( surface.mesh().nb_polygons(), queued ? 4u : 2u );
+        }
     }
 
     // Splitting ends only for a positive finite metric: anything else stops
@@ -355,8 +472,7 @@
     {
         auto section = test::make_split_square_section( 1 );
         const auto upper_id = section.surfaces()[1].id();
-        const auto& upper = dynamic_cast< const TriangulatedSurface2D& >(
-            section.surface( upper_id ).mesh() );
+        const auto& upper = triangulated_mesh( section.surface( upper_id ) );
         // New polygons get the attribute's default of 0, while triangles that survive unsplit keep
         // the 1 set below.
         const auto original =
@@ -393,4 +509,36 @@
         EXPECT_LT( upper.nb_polygons() - nb_new, nb_original );
         EXPECT_MODEL_VALID( section );
     }
+
+    // Two unit cubes, of which only the shared face is listed. Its four lines
+    // have length 1, longer than 0.6, and each also bounds a side face of
+    // either cube.
+    TEST( Splitter, brep_line_splits_reach_the_surfaces_around )
+    {
+        auto brep = test::make_two_blocks_brep( 1, false );
+        const std::vector< uuid > shared{ test::shared_surface( brep ) };
+        const auto metric = test::linear_metric< 3 >( 0.3, 0. );
+        {
+            BRepSplitter splitter{ brep, metric, shared };
+            splitter.split();
+        }
+        const auto& shared_mesh =
+            triangulated_mesh( brep.surface( shared[0] ) );
+        EXPECT_EQ( test::too_long_triangle( shared_mesh, metric ), "" );
+        index_t nb_refined{ 0 };
+        for( const auto& surface : brep.surfaces() )
+        {
+            const auto triangles =
+                active_triangles( triangulated_mesh( surface ) );
+            // Every face is a unit square, whatever its triangles.
+            EXPECT_NEAR( triangles.area, 1, 1e-9 );
+            if( triangles.count > 2 )
+            {
+                nb_refined++;
+            }
+        }
+        // The shared face and the eight side faces; the two end faces may
+        // be reached as well.
+        EXPECT_GE( nb_refined, 9u );
+    }
 } // namespace
